The shortened journal that the data generator tests compare reports updates as inserts, so an expected journal of an update run would read as if rows had been inserted. Updates should appear under their own name. The tests should also pin down how an update run commits while it works through its keys, and what is kept when a row fails and the user answers No.

Journal() in the fixture shortens what the server received by counting consecutive row statements. Its condition accepts both lines that start with "INSERT INTO" and lines that start with "UPDATE ", but there is one counter, inserts, and flush always writes "INSERT x%1". Two updates followed by a commit therefore come out as "INSERT x2" and "COMMIT", which is wrong about what was sent. The comment in the loop admits this. A test of an update run's commits could only be written with misleading expectations, and it would not notice if the run sent inserts instead.

I want the count to carry the name of the statement it belongs to. Each journal line is classified as INSERT, UPDATE or neither, and the group gathered so far is written out whenever that classification differs from the one being counted. Simply choosing the label when the group is written would not be enough. An insert followed directly by an update would still merge into one group of two, while the new loop gives "INSERT x1" and "UPDATE x1". A separate helper for updates would avoid touching this one, but it would duplicate the loop and leave the wrong label in place. For journals that hold only inserts between other statements the output stays the same: ten inserts and a commit still give "INSERT x10" and "COMMIT".

The new test uses the corrected label on an update run over five keys with a commit every two rows. TDataGenRun documents that every run commits every CommitEvery rows and at its end, so I expect groups of two, two and one updates, each followed by COMMIT and a fresh SAVEPOINT ZQDATAGEN. The uneven count matters, because the last single row is committed only if the end of the run commits as well. With the present helper the same journal would show "INSERT x2", "INSERT x2" and "INSERT x1".

The second half makes the update of key 4 fail and answers No. Keys 1 and 2 are already committed, key 3 is written, and key 4 is refused, so the run returns 3 and key 5 is not sent. The second group still reads "UPDATE x2", because the server journals a refused statement too, and it is followed by a commit, since No ends the run without undoing what was written. One question must have been asked. I check only the number of questions and not their text, because the wording for an update may differ from the one for inserts.

The key query needs some care. It probably runs next to the first savepoint, but which of the two comes first is not something this test should fix, so lines that start with SELECT are filtered out before the comparison. The failure rule matches the quoted column in the WHERE clause of the row's update, which the key query's own condition, ID < 6, does not contain. Each half also starts a fresh run, so that neither depends on counters left by the other.

@@ -89,26 +89,29 @@
         run->CommitEvery = commitEvery;
         return run;
     }
-    // The journal without the inserts' repetitions: "INSERT xN" for a run of inserts.
+    // The journal without the row statements' repetitions: "INSERT xN" for a run of inserts,
+    // "UPDATE xN" for a run of updates.
     QStringList Journal() const
     {
         QStringList out;
-        int inserts = 0;
+        QString counted;
+        int count = 0;
         // Writes out the count gathered so far. It must run before each other statement and once
-        // after the loop, or the last group of inserts would be lost.
+        // after the loop, or the last group of rows would be lost.
         const auto flush = [&] {
-            if (inserts)
-                out << QString("INSERT x%1").arg(inserts);
-            inserts = 0;
+            if (count)
+                out << QString("%1 x%2").arg(counted).arg(count);
+            count = 0;
         };
         for (const QString& line : server.Journal(1)) {
-            // Updates are counted under the same INSERT label.
-            if (line.startsWith("INSERT INTO") || line.startsWith("UPDATE ")) {
-                ++inserts;
-                continue;
-            }
-            flush();
-            out << line;
+            const QString kind = line.startsWith("INSERT INTO") ? "INSERT" : line.startsWith("UPDATE ") ? "UPDATE" : "";
+            if (kind != counted)
+                flush();
+            counted = kind;
+            if (kind.isEmpty())
+                out << line;
+            else
+                ++count;
         }
         flush();
         return out;
@@ -416,4 +419,31 @@
     EXPECT_TRUE(log.contains("ORA-00904: \"BAD\": invalid identifier"));
 }
 
+TEST_F(DataGenRun, UpdatesCommitEverySoManyRowsAndWhenNoEndsThem)
+{
+    server.On("SELECT \"ID\" FROM \"SCOTT\".\"T\"\r\nWHERE ID < 6")
+        .Returns("ID VARCHAR2(10)", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+    const auto update = [this] {
+        server.ClearJournal();
+        auto run = Run(2);
+        run->Primary = {"ID"};
+        return run->ExecuteUpdate("ID < 6");
+    };
+    // The key query is left out: its place beside the first savepoint does not matter here.
+    const QRegularExpression noQuery("^(?!SELECT)");
+    EXPECT_EQ(update(), 5);
+    EXPECT_EQ(Journal().filter(noQuery),
+              QStringList({"SAVEPOINT ZQDATAGEN", "UPDATE x2", "COMMIT", "SAVEPOINT ZQDATAGEN", "UPDATE x2", "COMMIT",
+                           "SAVEPOINT ZQDATAGEN", "UPDATE x1", "COMMIT", "SAVEPOINT ZQDATAGEN"}));
+
+    // The fourth row fails and No ends the run: the third is committed, the fifth is not sent.
+    server.OnMatch("WHERE \"ID\" = '4'").Fails(1407, "cannot update to NULL");
+    goOnAnswer = false;
+    EXPECT_EQ(update(), 3);
+    EXPECT_EQ(Journal().filter(noQuery),
+              QStringList({"SAVEPOINT ZQDATAGEN", "UPDATE x2", "COMMIT", "SAVEPOINT ZQDATAGEN", "UPDATE x2", "COMMIT",
+                           "SAVEPOINT ZQDATAGEN"}));
+    EXPECT_EQ(questions.size(), 1);
+}
+
 } // namespace
